The field table describes each control of the stock edit form, but saving does not use it. save_btnClick keeps two further lists of field names: one for the values handed to the vehicle's other records as text, the other for those handed on as numbers. A maintainer who adds, renames or drops a field has to know about these lists, and nothing ties them to the table. Please make the table the one place that says which of its fields are handed on and in what form. The names and values handed on must stay as they are today.

The table kFields gives every control its caption, field name and Kind, and Choice rows add their items. When save_btnClick prepares the values for the vehicle's other records, it ignores that table. It starts p with dph and rkrq, then walks a literal list of 25 field names that go as text, and then a second literal list holding jj and xzf, which go as numbers. All 27 of those names are also rows of kFields, so each of them is spelled twice in the same file.

The cost shows up when a field changes. Someone who adds a row to kFields gets a control on the form, but nothing there says that the field may also have to travel to the other records. Someone who renames a field in the table gets no compiler help with the string in the save list. The code is correct today. The weakness is that one fact about a field, how it is handed on, is kept far from everything else known about that field.

I want that fact to be a column of the table. A small enum, Carry, with the values No, Text and Amount covers exactly the three cases that exist now. EditFieldSpec gets a carry member that defaults to Carry::No, so rows such as sfcpzq or clsdsj, which appear in neither list today, can stay as they are. In save_btnClick a single loop over kFields then replaces both loops: it skips the No rows, converts the Amount rows and appends the rest as text.

I considered a shorter way, which is to put every field of kFields into p and let ParamsUsedBy pick what each statement names. That drops the lists without a new column. However, it also makes values available that are not offered today, and whether any of the carry statements names one of them would still have to be checked. It would also need some other way to tell that jj and xzf are numbers. An explicit column keeps the set of names exactly as it is, so I prefer it.

Another option is a new Kind for amounts. Kind decides what sort of control a field gets, though, and xsj, wddbj, xsjlj and zdxsj are price fields with Kind::Edit that are not handed on at all. Mixing the two questions would blur both. Two independent columns describe the situation more honestly.

The position of the new member matters. I put carry before items, because most carried fields are plain edits and would otherwise need a nullptr in the items place. The consequence is that every Choice row must now state its carry value. There are six of them: fklx, sfxyc, sfzt, ysfs, clyc and yjxsh. Five are handed on as text, while clyc is in neither list and therefore says Carry::No. If I forgot one, its items string would land where a Carry is expected and the file would not compile, so this mistake cannot slip through.

dph and rkrq stay where they are, in the initialiser of p. rkrq is not a field of the form: it is the first eight characters of ysrksj. dph is probably what the statements use to find the vehicle, rather than a value they copy. Since p already holds it, its row keeps the default; marking it Carry::Text would append the same name a second time. The comment on the enum should make clear that it describes what saving hands on for a field, and that dph goes in separately.

The number conversion has to survive unchanged. Take jj holding "125000" and xzf left empty. Under the present lines toDouble succeeds for jj, which goes in as the double 125000, and fails for the empty xzf, which goes in as a null QVariant and not as 0. Under the new loop both rows are Carry::Amount and go through the same toDouble test, so p receives the same double and the same null.

For a text field, take kw holding "A-03" and bz left empty. Today both are appended with the string that value() returns, so bz goes in as an empty string and not as a null. In the new loop a Carry::Text row puts that same string into the QVariant and never reaches the conversion, so the difference between an empty text and an empty amount is kept. The comment that explains the null moves along with the conversion.

One thing does differ inside the function: the order of the entries in p. At present fdjh comes first after rkrq and the two amounts come last; with the table the entries follow the order of the form, so pzlx comes first and xzf and jj sit among the texts. ParamsUsedBy takes a statement's values by name, in any case, so the position in p does not decide which value a parameter gets. The names are unique within the table, and none of the marked rows is dph or rkrq, so no name is entered twice.

No declaration outside this file is affected, because the table, its struct and the enum are local to it and save_btnClick keeps its signature. The description at the top of the file lists what the table provides, so it should now also mention how a field is handed on. The comment about amounts above the second loop is replaced by the one on the enum, which says the same at the place where the choice is made.

A test should pin down the set of names as well as the values. It should save a row with a price, an empty xzf, a filled kw and an empty bz, and check that the other records receive the number, a null, the text and an empty string. Comparing the rows marked Text or Amount with the 25 and 2 names of today's lists is the most useful review step, because a row left unmarked would compile and its value would simply be missing from p.

@@ -2,7 +2,8 @@
  * Lets the operator edit the stock list's current row in controls that are bound straight to the
  * shared dataset, so a change lands in the list's own row and not in a copy. One field table
  * drives the form: it gives each control its caption, its type, its place and the name by which
- * the other methods find it. Saving posts the row, turns the dataset's change log into update
+ * the other methods find it, and it says how saving hands the field on to the vehicle's other
+ * records. Saving posts the row, turns the dataset's change log into update
  * statements, adds the statements for the vehicle's other records and runs them all in one
  * transaction. Only when that succeeds is the change log cleared, a changed purchase price logged
  * and the dialog closed.
@@ -51,10 +52,15 @@
 // the other two a day with a time.
 enum class Kind { Edit, ReadOnly, Choice, PriceList, Salespeople, Date, Stamp, Unlock };
 
+// How saving hands a field on to the vehicle's other records: not by this table, as its text, or as
+// a number (empty: none). The chassis number dph goes in separately, so its row stays at No.
+enum class Carry { No, Text, Amount };
+
 struct EditFieldSpec {
     const char* caption;
     const char* field;
     Kind kind;
+    Carry carry = Carry::No;
     const char* items = nullptr; // "|"-separated choices
 };
 
@@ -66,49 +72,49 @@
     {"车系", "cx", Kind::PriceList},
     {"车型", "xh", Kind::PriceList},
     {"颜色", "ys", Kind::PriceList},
-    {"配置", "pzlx", Kind::Edit},
-    {"选装件", "xzj", Kind::Edit},
-    {"选装费", "xzf", Kind::Edit},
-    {"新车编号", "bsxh", Kind::Edit},
-    {"合格证号", "hgzh", Kind::Edit},
-    {"发动机号", "fdjh", Kind::Edit},
-    {"生产日期", "scrq", Kind::Date},
+    {"配置", "pzlx", Kind::Edit, Carry::Text},
+    {"选装件", "xzj", Kind::Edit, Carry::Text},
+    {"选装费", "xzf", Kind::Edit, Carry::Amount},
+    {"新车编号", "bsxh", Kind::Edit, Carry::Text},
+    {"合格证号", "hgzh", Kind::Edit, Carry::Text},
+    {"发动机号", "fdjh", Kind::Edit, Carry::Text},
+    {"生产日期", "scrq", Kind::Date, Carry::Text},
     {"入库日期", "ysrksj", Kind::Stamp},
     {"仓库", "ck", Kind::ReadOnly},
-    {"库位", "kw", Kind::Edit},
-    {"进价", "jj", Kind::Edit},
+    {"库位", "kw", Kind::Edit, Carry::Text},
+    {"进价", "jj", Kind::Edit, Carry::Amount},
     {"销售指导价", "xsj", Kind::Edit},
     {"网点调拨价", "wddbj", Kind::Edit},
     {"销售经理价", "xsjlj", Kind::Edit},
     {"最低售价", "zdxsj", Kind::Edit},
-    {"付款类型", "fklx", Kind::Choice, "现款车|非现款车"},
-    {"三方协议车", "sfxyc", Kind::Choice, "是|否"},
-    {"三方发票号码", "sffph", Kind::Edit},
-    {"三方出票日期", "sffprq", Kind::Date},
+    {"付款类型", "fklx", Kind::Choice, Carry::Text, "现款车|非现款车"},
+    {"三方协议车", "sfxyc", Kind::Choice, Carry::Text, "是|否"},
+    {"三方发票号码", "sffph", Kind::Edit, Carry::Text},
+    {"三方出票日期", "sffprq", Kind::Date, Carry::Text},
     {"三方票据周期", "sfcpzq", Kind::Edit},
-    {"票据是否已平", "sfzt", Kind::Choice, "|已平"},
-    {"赎证日期", "sfszrq", Kind::Date},
-    {"结算日期", "sfjsrq", Kind::Date},
+    {"票据是否已平", "sfzt", Kind::Choice, Carry::Text, "|已平"},
+    {"赎证日期", "sfszrq", Kind::Date, Carry::Text},
+    {"结算日期", "sfjsrq", Kind::Date, Carry::Text},
     {"解锁时间", "clsdsj", Kind::Unlock},
-    {"订单日期", "ddrq", Kind::Date},
-    {"接车人", "jcr", Kind::Edit},
-    {"接车日期", "jcrq", Kind::Date},
-    {"运输方式", "ysfs", Kind::Choice, "公路|铁路|海运"},
+    {"订单日期", "ddrq", Kind::Date, Carry::Text},
+    {"接车人", "jcr", Kind::Edit, Carry::Text},
+    {"接车日期", "jcrq", Kind::Date, Carry::Text},
+    {"运输方式", "ysfs", Kind::Choice, Carry::Text, "公路|铁路|海运"},
     {"加油费", "jyf", Kind::Edit},
     {"拖车费", "tcf", Kind::Edit},
     {"主机厂系统出库日期", "cjckrq", Kind::Edit},
     {"主机厂系统出库人", "cjckr", Kind::Edit},
-    {"销售员", "xsy", Kind::Salespeople},
+    {"销售员", "xsy", Kind::Salespeople, Carry::Text},
     {"车辆意向", "clyx", Kind::Edit},
-    {"车辆隐藏", "clyc", Kind::Choice, "是|否"},
-    {"车辆性质", "yjxsh", Kind::Choice, "买断|大客户|调拨"},
-    {"生产号", "sch", Kind::Edit},
-    {"标示号", "bsh", Kind::Edit},
-    {"关单", "jkgd", Kind::Edit},
-    {"商检单", "jksjd", Kind::Edit},
+    {"车辆隐藏", "clyc", Kind::Choice, Carry::No, "是|否"},
+    {"车辆性质", "yjxsh", Kind::Choice, Carry::Text, "买断|大客户|调拨"},
+    {"生产号", "sch", Kind::Edit, Carry::Text},
+    {"标示号", "bsh", Kind::Edit, Carry::Text},
+    {"关单", "jkgd", Kind::Edit, Carry::Text},
+    {"商检单", "jksjd", Kind::Edit, Carry::Text},
     {"伤情", "clsq", Kind::Edit},
     {"销售说明", "memo", Kind::Edit},
-    {"备注", "bz", Kind::Edit},
+    {"备注", "bz", Kind::Edit, Carry::Text},
 };
 
 // The changed stock rows of the change log (this edit's, and one an earlier edit left unsaved), each
@@ -295,16 +301,17 @@
     // The day part of the receipt stamp: 20240305100000 gives 20240305.
     const QString rkrq = value("ysrksj").left(8);
     Params p{{QStringLiteral("dph"), value("dph")}, {QStringLiteral("rkrq"), rkrq}};
-    for (const char* f : {"fdjh",  "xzj", "pzlx",  "ddrq",   "bsxh", "hgzh",   "scrq",  "sfxyc", "fklx",
-                          "yjxsh", "kw",  "xsy",   "jcr",    "jcrq", "ysfs",   "sch",   "bsh",   "jkgd",
-                          "jksjd", "bz",  "sffph", "sffprq", "sfzt", "sfszrq", "sfjsrq"})
-        p.append(Param{QLatin1String(f), value(f)});
-    // Amounts go as numbers (empty: none).
-    for (const char* f : {"jj", "xzf"}) {
-        // Empty text fails to convert, so it goes as a null and not as 0.
-        bool ok = false;
-        const double v = value(f).toDouble(&ok);
-        p.append(Param{QLatin1String(f), ok ? QVariant(v) : QVariant()});
+    for (const EditFieldSpec& f : kFields) {
+        if (f.carry == Carry::No) continue;
+        const QString text = value(f.field);
+        QVariant carried = text;
+        if (f.carry == Carry::Amount) {
+            // Empty text fails to convert, so it goes as a null and not as 0.
+            bool ok = false;
+            const double v = text.toDouble(&ok);
+            carried = ok ? QVariant(v) : QVariant();
+        }
+        p.append(Param{QLatin1String(f.field), carried});
     }
     // The stock rows and what they carry on to are saved in one server transaction, all of it or
     // nothing: a failed carry never leaves the vehicle reading otherwise in its other records.
